The storage tests promise that whatever another user puts at the area's name never hides a reader from a writer. However, no test has a reader hold the shared lock while such an object sits at the name and a writer asks for the exclusive lock. The only test where a writer must wait removes the object first.

Please cover that situation for each kind of object the tests already place: a directory, a bound socket, a FIFO and a file of an area's size. A writer let in beside a reader could change data mid-read. The existing late-reader check must stay as strict.

The area's name lies in a directory that every local user may write to, so another user's object can be there before any of our processes opens the database. Two things must then hold: the file stays writable, and a writer still waits for a reader. The tests cover the first for four kinds of object. They cover the second only after the object has gone.

The late-reader test shows this. The name is taken by a directory, the writer opens, and then `remove_squat(area)` frees the name before the reader is forked. The reader therefore makes a real area, and the test even asserts that with `access(area.c_str(), F_OK)`. What it pins down is that a writer which found no area notices one made later. It says nothing about a reader that cannot have an area at all.

The test with the four kinds does keep the object in place, but it relies on `write_and_read`. According to its comment, that function does a writable open, an allocation under the writer's lock and a read-only open, all in one process, and returns 0 when they work. That checks that each step succeeds, and probably never has a reader in another process holding the lock while the writer asks for it.

Suppose the engine let a reader without an area take its lock without leaving any trace that a writer could find. With a FIFO at the name, every single step would still succeed, so `write_and_read` would still return 0. The late-reader test would also pass, because by then its reader has an area. The failure that matters most, a writer changing the file under a reader, would go unseen.

The engine's interface leaves no doubt about what to expect. The lock is exclusive for a writable handle and shared for a read-only one, and a process that may only read the file and cannot have the shared page locks with `flock`. So there is a separate path for readers without an area, and exclusion has to hold on it as well. I do not need to know which path a root reader takes, because the test should only observe that the writer waits.

The late-reader test already has a good way to observe that, and I want to keep it. The reader reports that it holds the lock, sleeps 300000 microseconds, and reports that it is leaving before it unlocks. Once the writer has the lock, the second report must already be in the pipe. No clock is compared, so a slow machine can only make the check weaker, never make it fail wrongly.

Copying that fork, two pipes and a list of exit codes into a second test would be poor. I move the reader's side into a small class, `ReaderProcess`, that both tests use. Its `start` returns true once the reader holds the shared lock, `said_leaving` looks for the second report without blocking, and `finish` returns the wait status. A single pipe is enough, because the first byte is consumed in `start` and whatever remains can only be the second one.

The destructor kills and reaps a reader that nobody has waited for, and closes the pipe. This matters because the new test loops over four objects and uses `ASSERT_` macros, which return from the test body at once. A failed open of the writer must not leave a child holding the database file while `TearDown` runs.

I also make the poll slightly stricter. At present the test accepts any result of 1 from `poll`, and a pipe whose writing end has closed gives 1 too, through `POLLHUP`. A reader that died after its first report would satisfy that line, and only the exit status checked later would show the trouble. Requiring `POLLIN` in `revents` means that the byte has really been sent.

The order of the processes needs care. In the late-reader test the writer opens first, and that order is its subject, so it stays. In the new test I start the reader first. A child forked after the writer's open would inherit the writer's descriptor, and `flock` locks belong to the open file description, not to the process. If the engine reused that descriptor in the child, the two sides could share one lock, and the test would then examine a side effect of `fork` rather than the object at the name. With the reader started first, each process opens the file for itself.

Opening the writer while the reader already holds the lock does no harm to the check. Whether the open itself waits or only `dbm_lock` does, the writer must not be past `dbm_lock` before the reader has said it is leaving. After that the test allocates 100 bytes under the lock, so that the lock it waited for is also shown to be usable.

Take the FIFO as an example. If the writer is wrongly let in after a few milliseconds, the reader is still inside its 300000 microsecond sleep, the pipe is empty, `poll` returns 0 and `said_leaving` gives false, so the test fails with the name of that object in its trace. If the writer waits as it should, the byte is there, `said_leaving` gives true, and `finish` then returns 0. With the present lines neither outcome can be told apart, since no reader is holding the lock while the FIFO is there.

The four kinds are now listed inside one test. Both tests should cover the same objects, so I move the table beside the `Squat` enum as `kSquats` and let both loops read it. The names and the order stay as they are. A kind added later then reaches both checks. I leave the late-reader test with its directory, because its subject is an area that appears after the writer's open, and the kind of object that went away is incidental there.

Finally, the new test has to prove that its own setting held. If something removed the object halfway, the reader or the writer could make a normal area and the check would pass for the wrong reason. So at the end of each round it asserts that the name still exists and belongs to `kNobody`, and only then removes it. Nothing in the engine has to change for this. The tests only state a promise that the interface already makes.

@@ -27,6 +27,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// How long a reader keeps its lock: long enough for a writer that does not
+// wait to get in.
+constexpr useconds_t kReaderHoldUs = 300000;
 
 std::string area_name(dev_t dev, ino_t ino) {
   char name[128];
@@ -46,6 +49,17 @@
 }
 
 enum class Squat { Directory, Socket, Fifo, File };
+
+// The objects of another user that the tests put at an area's name.
+constexpr struct {
+  const char *name;
+  Squat kind;
+} kSquats[] = {
+    {"a directory", Squat::Directory},
+    {"a bound unix socket", Squat::Socket},
+    {"a FIFO", Squat::Fifo},
+    {"a file of an area's size", Squat::File},
+};
 
 // As user nobody, in a child process, puts an object of the kind at name.
 bool squat_as_nobody(Squat kind, const std::string &name) {
@@ -115,6 +129,66 @@
     return path(name);
   }
   std::vector<std::string> squats_;
+};
+
+// A reader of a file in a process of its own: it takes the shared lock, holds
+// it for kReaderHoldUs, says that it is leaving and only then unlocks.
+class ReaderProcess {
+public:
+  ReaderProcess() = default;
+  ReaderProcess(const ReaderProcess &) = delete;
+  ReaderProcess &operator=(const ReaderProcess &) = delete;
+  ~ReaderProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      finish();
+    }
+    if (said_ >= 0)
+      close(said_);
+  }
+  // True once the reader holds the lock. Called once.
+  bool start(const std::string &p) {
+    int said[2];
+    if (pipe(said) != 0)
+      return false;
+    pid_ = fork();
+    if (pid_ == 0)
+      _exit(run(p, said[1]));
+    close(said[1]);
+    said_ = said[0];
+    char b;
+    return pid_ > 0 && read(said_, &b, 1) == 1;
+  }
+  // Whether the reader has said that it is leaving; does not wait for it.
+  bool said_leaving() const {
+    pollfd pf = {said_, POLLIN, 0};
+    return poll(&pf, 1, 0) == 1 && (pf.revents & POLLIN) != 0;
+  }
+  // Waits for the reader's end: its wait status, 0 when all it did worked.
+  int finish() {
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_)
+      status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  static int run(const std::string &p, int out) {
+    alarm(20);
+    dbm_t r = open_as(p, false);
+    if (r == nullptr || dbm_lock(r) != 0)
+      return 1;
+    if (write(out, "l", 1) != 1)
+      return 2;
+    usleep(kReaderHoldUs);
+    // Said before the lock goes: a writer that got in first finds nothing.
+    if (write(out, "g", 1) != 1)
+      return 3;
+    return dbm_unlock(r) == 0 && dbm_close(r) == 0 ? 0 : 4;
+  }
+  pid_t pid_ = -1;
+  int said_ = -1;
 };
 
 // A writable open, an allocation under the writer's lock and a read-only
@@ -138,17 +212,8 @@
 }
 
 TEST_F(Area, AnotherUsersObjectAtTheAreaNameLeavesTheFileWritable) {
-  const struct {
-    const char *name;
-    Squat kind;
-  } cases[] = {
-      {"a directory", Squat::Directory},
-      {"a bound unix socket", Squat::Socket},
-      {"a FIFO", Squat::Fifo},
-      {"a file of an area's size", Squat::File},
-  };
   int n = 0;
-  for (const auto &c : cases) {
+  for (const auto &c : kSquats) {
     SCOPED_TRACE(c.name);
     std::string file = "squat" + std::to_string(n++) + ".db";
     std::string p = make_db(file.c_str());
@@ -174,6 +239,35 @@
   }
 }
 
+// The name is taken before either side opens the file and stays taken: the
+// writer must wait all the same for the reader that holds the lock.
+TEST_F(Area, AWriterWaitsForAReaderWhileAnotherUsersObjectIsAtTheName) {
+  int n = 0;
+  for (const auto &c : kSquats) {
+    SCOPED_TRACE(c.name);
+    std::string file = "held" + std::to_string(n++) + ".db";
+    std::string p = make_db(file.c_str());
+    std::string area = area_of(p);
+    ASSERT_TRUE(squat(c.kind, area)) << area;
+    // Started before the writer opens, so that it inherits no descriptor.
+    ReaderProcess reader;
+    ASSERT_TRUE(reader.start(p)) << "the reader did not get the lock";
+    dbm_t w = open_as(p, true);
+    ASSERT_NE(w, nullptr) << dbm_last_error();
+    ASSERT_EQ(dbm_lock(w), 0);
+    EXPECT_TRUE(reader.said_leaving()) << "the writer got the lock while the reader held it";
+    EXPECT_NE(dbm_malloc(w, 100), nullptr) << dbm_last_error();
+    EXPECT_EQ(dbm_unlock(w), 0);
+    EXPECT_EQ(reader.finish(), 0);
+    EXPECT_EQ(dbm_close(w), 0);
+    // The name was the other user's all along.
+    struct stat st;
+    ASSERT_EQ(lstat(area.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    remove_squat(area);
+  }
+}
+
 // The writer opened while the name was taken; the object goes and a reader
 // of another process then makes the real area and takes the shared lock.
 // The writer's next exclusive lock must wait for that reader to leave.
@@ -184,40 +278,14 @@
   dbm_t w = open_as(p, true);
   ASSERT_NE(w, nullptr) << dbm_last_error();
   remove_squat(area);
-  int locked[2], leaving[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(leaving), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    alarm(20);
-    dbm_t r = open_as(p, false);
-    if (r == nullptr || dbm_lock(r) != 0)
-      _exit(1);
-    char b = 'l';
-    if (write(locked[1], &b, 1) != 1)
-      _exit(2);
-    usleep(300000); // long enough for a writer that does not wait to get in
-    // Said before the lock goes: a writer that got in first finds nothing.
-    if (write(leaving[1], &b, 1) != 1)
-      _exit(3);
-    _exit(dbm_unlock(r) == 0 && dbm_close(r) == 0 ? 0 : 4);
-  }
-  close(locked[1]);
-  close(leaving[1]);
-  char b;
-  ASSERT_EQ(read(locked[0], &b, 1), 1);
+  ReaderProcess reader;
+  ASSERT_TRUE(reader.start(p)) << "the reader did not get the lock";
   EXPECT_EQ(access(area.c_str(), F_OK), 0) << "the reader made no area";
   ASSERT_EQ(dbm_lock(w), 0);
-  pollfd pf = {leaving[0], POLLIN, 0};
-  EXPECT_EQ(poll(&pf, 1, 0), 1) << "the writer got the lock while the reader held it";
+  EXPECT_TRUE(reader.said_leaving()) << "the writer got the lock while the reader held it";
   ASSERT_EQ(dbm_unlock(w), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(reader.finish(), 0);
   EXPECT_EQ(dbm_close(w), 0);
-  close(locked[0]);
-  close(leaving[0]);
 }
 
 // Makes a file at the temporary name an area is made under, modified
